Several pattern compile tests accept a match anywhere in the subject, so they would still pass if too little of the pattern text were compiled. For example, "/abc" compiled as `abc` would go unnoticed. The tests also compare rewritten patterns and leading texts only as strings, without checking that real matches agree with them. Please make these tests check the text that is actually matched. Add match-based cases for pattern rewriting, for attributing a hit to a member of a merged signature, and for the texts a match begins with. Keep the existing expectations at least as strict.

I start with the delimited-form test, because its weakness is easiest to see there. It compiles each pattern and asks `is_match` whether the literal subject matches. That call only says that a match exists somewhere in the subject, while the comment beside it claims that the subject shows which text was compiled. For patterns whose delimiters must stay in the compiled text, that claim does not hold.

Take the row with "/abc" and the subject "/abc", where the whole text should be compiled. If the leading slash were dropped by mistake and `abc` compiled with the same default options, `is_match` would still return true, because `abc` stands at offset 1 of the subject. The options comparison would pass as well. Once the matched text itself is compared, the faulty form gives "abc" where "/abc" is expected, and the row fails. The correct form gives "/abc" and passes.

The cached-pattern test has the same gap for "~x~y~q". Its purpose is to show that the last "~" ends the body, so the subject is "x~y". If the first "~" ended the body, the compiled text would be `x`, which also matches "x~y". Comparing the matched text separates "x" from "x~y". The marker placement test checks group numbers only, so "/abc/n" reduced to `abc` plus a marker would still report group 1.

I therefore want one small helper that runs the search and one that returns the matched text as an optional string. `find_with_captured_groups` already returns the span and the participating groups, so nothing new is needed from the library. `captures` would also give the text, but not the offsets, and I need both. The helpers build on each other, so every test reads a match in the same way.

The present tests dereference the context from `try_new` without checking it. In the helper I report a failed context and a match error through `ADD_FAILURE`, and then return `nullopt`. This matters for the negative checks: a search that stops on a limit must not look like a clean "no match". I keep the limits at 1000000 and 1000, so the converted tests run under the same budget as before.

Pattern rewriting is tested only as text against text. The header describes the rewritten forms as equivalent and faster, so I add a test that compiles both forms and searches the same subjects. The spans cannot simply be equal. For `\d+&@x` on "12&@x", the raw pattern matches from 0 to 5, while `&@(?<=\d..)x` matches from 2 to 5. What must hold is that both find the text, that both end at the same offset, and that the rewritten form does not begin earlier. On "a&@x" neither may match.

I choose the rewriting rows with care, because some table entries are not equivalent on arbitrary input. Making a lazy class greedy moves the end of the match when the closing character appears twice: on "xayby", `x[a-zA-Z0-9_]+?y` stops at offset 3 and the greedy form at 5. The subjects I use have one possible end, and the comment on the test says so. The test pins down what the rewriting keeps for typical input and makes no wider promise.

For merged signatures, the regression test confirms the member list but searches only for "b". I extend it so that each of the three branches is hit and its member id is read back, with the direct group check for "b" kept. A helper translates the groups of a match into ids through `members`. That is the translation on which attributing a hit depends, and it is where the shift described in the regression comment would show.

That pattern has markers numbered 1, 2 and 3, which hides mistakes that appear only when members have groups of their own. I add a second merged body with an optional group, a named group and a group inside an alternation. Its markers become groups 2, 4 and 6. Searching it for "qux" must give the third member, although group 5 takes part too, and "none" must give an empty list. The body is put together with `member_marker`, so the producing and reading sides of the marker are tested together.

The member scan test compares with PCRE2 only if the body compiles, and it skips the comparison silently otherwise. A mistyped row would lose half of its check without anyone noticing. Going through the rows, the lone "(" is the only body that should be rejected, so I state that as an expectation. The marker is the last group in each body that has one, so the capture count must equal the last expected group number, or 0 when no member is expected.

Leading texts are a promise about matches: `leading` exists so that a search may start at the first place where one of the texts stands. Until now the texts have only been compared with a list. I add subjects whose match is known and require the match to begin with a listed text, under the case setting that comes with the texts. "medieval; EVAL (base64_decode" is a useful subject, because "eval" stands inside the first word, where `\b` does not allow the match to begin.

The opposite direction deserves cases too. `(eval)?foo` matches "foo" and `eval|\$x` matches "$x", so reporting "eval" for either of them would make a search miss hits. These rows check that the list is empty and that the match really begins with something else. The alternative was another column in the existing table, but many of its rows differ only in syntax and would need contrived subjects. A separate test states the property more clearly.

The case comparison needs a helper that folds ASCII letters only, which fits the description of `leading_caseless`. I go through `unsigned char` before calling `std::tolower`, so that a byte above 127 is handled safely. When case matters, a plain `starts_with` is enough. The same helper then checks the `leading` field of compiled signatures, where the pattern says "Eval" and the subject says "eval".

Finally, the list compiler that leaves out a failing pattern should be shown to keep each regex with its own id. Searching "abcdef" with the second remaining signature must give "def". The opening comment of the file needs a mention of matching, and the headers for the standard facilities used by the helpers come in with them. All other expectations stay as they are, and each new value follows from the pattern texts and the documented interfaces.

@@ -3,12 +3,18 @@
  * recorded about them on the way. The tests follow that path: rewriting the raw text and deriving
  * its sort key, compiling delimited or bare patterns, placing marker groups that carry member ids,
  * reading cached patterns back, and finding the literal texts a match must begin with. Tables pair
- * an input with its expected result. Options and group numbers are also read back from PCRE2, so
- * that conclusions drawn from the pattern text are held against what the library does.
+ * an input with its expected result. Options and group numbers are also read back from PCRE2, and
+ * subjects are searched, so that conclusions drawn from the pattern text are held against what the
+ * library does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pcre2_utils/pcre2_utils.hpp"
@@ -46,6 +52,55 @@
   uint32_t options = 0;
   pcre2_pattern_info(code.code(), PCRE2_INFO_ARGOPTIONS, &options);
   return options & (PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_DOTALL);
+}
+
+// Searches the subject from its first byte. A missing context and a match error fail the test here,
+// so that an empty result can be read as "no match".
+std::optional<pcre2_utils::CapturedGroups> find_match(const pcre2_utils::Pcre2Code& code,
+                                                      std::string_view subject) {
+  auto ctx = pcre2_utils::Pcre2MatchContext::try_new(1000000, 1000);
+  if (!ctx) {
+    ADD_FAILURE() << "No match context: " << pcre2_utils::allocation_error_name(ctx.error());
+    return std::nullopt;
+  }
+  auto m = code.find_with_captured_groups(subject, *ctx);
+  if (!m) {
+    ADD_FAILURE() << "Match error on \"" << subject << "\": " << m.error().to_string();
+    return std::nullopt;
+  }
+  return *m;
+}
+
+// The part of the subject that the match covers. Comparing it tells a pattern that was compiled
+// whole from one of which only a part was compiled, as that part may match the subject too.
+std::optional<std::string> matched_text(const pcre2_utils::Pcre2Code& code,
+                                        std::string_view subject) {
+  const auto m = find_match(code, subject);
+  if (!m) return std::nullopt;
+  return std::string(subject.substr(m->span.start, m->span.end - m->span.start));
+}
+
+// The ids of the members whose marker group took part in the match, in member order.
+std::vector<std::uint64_t> members_hit(const CompiledSignature& sig, std::string_view subject) {
+  std::vector<std::uint64_t> ids;
+  const auto m = find_match(*sig.regex, subject);
+  if (!m) return ids;
+  for (const auto& member : sig.members) {
+    if (std::ranges::find(m->groups, member.group) != m->groups.end()) {
+      ids.push_back(member.member_id);
+    }
+  }
+  return ids;
+}
+
+// Whether the text begins with one of the given ones; caseless means ASCII letters in either case.
+bool begins_with_any(std::string_view text, const std::vector<std::string>& beginnings,
+                     bool caseless) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::any_of(beginnings, [&](const std::string& b) {
+    if (!caseless) return text.starts_with(b);
+    return std::ranges::equal(text.substr(0, b.size()), b, {}, lower, lower);
+  });
 }
 
 // What a pattern without flags is compiled with in compile_quellor_pattern_impl.
@@ -88,6 +143,39 @@
   for (const auto& c : cases) EXPECT_EQ(preprocess_pattern(c.in), c.out) << c.in;
 }
 
+TEST(PreprocessPattern, RewrittenFormFindsTheSameText) {
+  // The rewritten form may begin later, as it starts from a literal or drops an optional prefix,
+  // but it ends where the raw pattern does. Each subject has just one place where a match can end;
+  // with more of them a class made greedy could run further than the lazy one.
+  const struct {
+    const char* pattern;
+    const char* hit;
+    const char* miss;
+  } cases[] = {
+      {R"([a-zA-Z0-9_]+?\(\s*[a-zA-Z0-9_]+?=\s*\))", "foo( a= )", "( a= )"},
+      {R"(\d+&@x)", "12&@x", "a&@x"},
+      {R"(x[a-zA-Z0-9_]+?y)", "xaby", "xy"},
+      {R"(@*eval)", "@@eval(", "@@evil("},
+      {R"(\s*eval)", "  eval(", "  evil("},
+      {R"(\S*eval)", "abceval(", "abcevil("},
+      {R"(['"]{0,1}eval)", "'eval(", "'evil("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const auto raw = pcre2_utils::Pcre2Code::create(c.pattern, true, true, true, false);
+    const auto rewritten =
+        pcre2_utils::Pcre2Code::create(preprocess_pattern(c.pattern), true, true, true, false);
+    ASSERT_TRUE(raw.has_value() && rewritten.has_value());
+    const auto before = find_match(*raw, c.hit);
+    const auto after = find_match(*rewritten, c.hit);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->span.end, before->span.end);
+    EXPECT_GE(after->span.start, before->span.start);
+    EXPECT_FALSE(find_match(*raw, c.miss).has_value());
+    EXPECT_FALSE(find_match(*rewritten, c.miss).has_value());
+  }
+}
+
 TEST(PreprocessPattern, LogsEachStepAtTrace) {
   auto lines = capture_log([] { (void)preprocess_pattern(R"(\s*x)"); });
   // The expression is logged in escaped form, with its backslashes doubled: `^\\s\*`, which finds
@@ -163,11 +251,9 @@
     auto code = compile_quellor_pattern_impl(c.pattern, true);
     ASSERT_TRUE(code.has_value()) << c.pattern;
     EXPECT_EQ(compile_options(**code), c.options) << c.pattern;
-    auto ctx = pcre2_utils::Pcre2MatchContext::try_new(1000000, 1000);
-    // Matching a plain subject shows which text was compiled: "/abc/e" has to match with its
-    // slashes and letter, whereas "/abc/m" matches without them.
-    auto m = (*code)->is_match(c.literal_subject, *ctx);
-    EXPECT_TRUE(m.has_value() && *m) << c.pattern;
+    // The match has to cover the whole subject, which shows the text that was compiled: "/abc/e"
+    // with its slashes and letter, "/abc/m" without them.
+    EXPECT_EQ(matched_text(**code, c.literal_subject), c.literal_subject) << c.pattern;
   }
 }
 
@@ -194,12 +280,13 @@
     // A signature compiled by itself lists no members, although its regex does contain a marker
     // group.
     EXPECT_TRUE(sig->members.empty());
-    auto ctx = pcre2_utils::Pcre2MatchContext::try_new(1000000, 1000);
-    auto m = sig->regex->find_with_captured_groups(c.subject, *ctx);
-    ASSERT_TRUE(m.has_value() && m->has_value()) << c.pattern;
+    const auto m = find_match(*sig->regex, c.subject);
+    ASSERT_TRUE(m.has_value()) << c.pattern;
     // None of these patterns has a group of its own, so the marker is group 1. It is empty and
     // takes part in the match without consuming any text.
-    EXPECT_EQ((*m)->groups, std::vector<std::size_t>{1}) << c.pattern;  // the marker group
+    EXPECT_EQ(m->groups, std::vector<std::size_t>{1}) << c.pattern;  // the marker group
+    EXPECT_EQ(sig->regex->capture_count(), 1u) << c.pattern;
+    EXPECT_EQ(matched_text(*sig->regex, c.subject), c.subject) << c.pattern;
   }
   auto named = compile_signature_with_id("/x/", 7, "Php.Test", DetectionCategory::PhpMalware);
   ASSERT_TRUE(named.has_value());
@@ -242,6 +329,9 @@
   EXPECT_EQ(sigs[1].id, pattern_crc32("def"));
   EXPECT_EQ(sigs[1].pattern, "def");
   EXPECT_EQ(sigs[1].category, DetectionCategory::Phishing);
+  // Each regex stays with its own id past the pattern that was left out.
+  EXPECT_EQ(matched_text(*sigs[0].regex, "-ABC-"), "ABC");
+  EXPECT_EQ(matched_text(*sigs[1].regex, "abcdef"), "def");
   const std::string expected =
       fmt::format("Failed to compile pattern (id {:08x}): Failed to compile pattern: PCRE2 "
                   "compile error at offset",
@@ -290,9 +380,14 @@
   EXPECT_EQ(sigs[2].category, DetectionCategory::Suspicious);
 
   EXPECT_EQ(sigs[3].name, "cached_6");
-  auto ctx = pcre2_utils::Pcre2MatchContext::try_new(1000000, 1000);
-  auto m = sigs[3].regex->is_match("x~y", *ctx);
-  EXPECT_TRUE(m.has_value() && *m);
+  // The whole of "x~y" is matched; a body ended by the first "~" would match the "x" alone.
+  EXPECT_EQ(matched_text(*sigs[3].regex, "x~y"), "x~y");
+
+  // Rows 0 and 3 have no flags and so pass over the capitals; row 4 has 'i' and takes them.
+  EXPECT_EQ(matched_text(*sigs[0].regex, "ABC abc"), "abc");
+  EXPECT_EQ(matched_text(*sigs[1].regex, "DEF def"), "def");
+  EXPECT_EQ(matched_text(*sigs[2].regex, "FOO"), "FOO");
+  EXPECT_EQ(members_hit(sigs[2], "FOO"), std::vector<std::uint64_t>{0xbeef});
 
   EXPECT_TRUE(any_line_contains(lines, "Failed to compile cached pattern 5: PCRE2 compile error"));
   // Entries that are not in "~" form are skipped without a log line; the one that fails to compile
@@ -311,12 +406,39 @@
   auto sigs = compile_cached_patterns(patterns, SignatureNameTable{}, DetectionCategory::PhpMalware);
   ASSERT_EQ(sigs.size(), 1u);
   EXPECT_EQ(sigs[0].members, (std::vector<SignatureMember>{{1, 1}, {2, 2}, {3, 3}}));
-  auto ctx = pcre2_utils::Pcre2MatchContext::try_new(1000000, 1000);
   // "b" matches through the second branch, so of the three markers just that branch's takes part.
   // This is how a hit on a merged pattern is traced back to one member.
-  auto m = sigs[0].regex->find_with_captured_groups("b", *ctx);
-  ASSERT_TRUE(m.has_value() && m->has_value());
-  EXPECT_EQ((*m)->groups, std::vector<std::size_t>{2});  // member 2's group
+  const auto m = find_match(*sigs[0].regex, "b");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->groups, std::vector<std::size_t>{2});  // member 2's group
+  EXPECT_EQ(members_hit(sigs[0], "a"), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(members_hit(sigs[0], "b"), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(members_hit(sigs[0], "c"), std::vector<std::uint64_t>{3});
+}
+
+TEST(CompileCachedPatterns, HitsNameTheMemberThatMatched) {
+  // The members have groups of their own, which take the numbers 1, 3 and 5 between the markers.
+  const std::string body = "(x)?foo" + member_marker(0xa) + "|(?<n>bar)" + member_marker(0xb) +
+                           "|(?:baz|(qux))" + member_marker(0xc);
+  const auto sigs = compile_cached_patterns({"~" + body + "~msi"}, SignatureNameTable{},
+                                            DetectionCategory::PhpMalware);
+  ASSERT_EQ(sigs.size(), 1u);
+  EXPECT_EQ(sigs[0].members, (std::vector<SignatureMember>{{2, 0xa}, {4, 0xb}, {6, 0xc}}));
+  EXPECT_EQ(extract_all_sig_ids(body), sigs[0].members);
+  const struct {
+    const char* subject;
+    std::vector<std::uint64_t> ids;
+  } cases[] = {
+      {"foo", {0xa}},
+      {"xfoo", {0xa}},
+      {"bar", {0xb}},
+      {"baz", {0xc}},
+      {"qux", {0xc}},
+      // The leftmost match decides, not the order of the branches.
+      {"BAR foo", {0xb}},
+      {"none", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(members_hit(sigs[0], c.subject), c.ids) << c.subject;
 }
 
 TEST(MemberScan, Rows) {
@@ -368,10 +490,13 @@
     EXPECT_EQ(extract_all_sig_ids(c.body), c.expected) << c.body;
     // The text scan agrees with the numbers PCRE2 assigns.
     auto code = pcre2_utils::Pcre2Code::create(c.body, true, true, true, false);
-    // Some bodies, such as the lone "(", do not compile; for those the text scan is checked by
-    // itself.
+    // Only the lone "(" does not compile; for it the text scan is checked by itself.
+    EXPECT_EQ(code.has_value(), c.body != "(") << c.body;
     if (code) {
       EXPECT_EQ(member_groups(*code), c.expected) << c.body;
+      // A marker is the last group of each body that has one, so its number is the group count.
+      const std::size_t groups = c.expected.empty() ? 0 : c.expected.back().group;
+      EXPECT_EQ(code->capture_count(), groups) << c.body;
     }
   }
 }
@@ -426,6 +551,54 @@
   }
 }
 
+TEST(LeadingTexts, HoldForWhatPcre2Matches) {
+  const struct {
+    const char* body;
+    bool caseless;
+    const char* subject;
+    const char* match;
+  } listed[] = {
+      // "eval" stands inside the first word too, where the word boundary forbids a match.
+      {R"(\beval\s*\(\s*base64_decode)", true, "medieval; EVAL (base64_decode",
+       "EVAL (base64_decode"},
+      {R"(\b(system|exec|passthru|shell_exec|popen|proc_open)\s*\(\s*\$)", true,
+       "@Shell_Exec ( $c", "Shell_Exec ( $"},
+      {R"(<form[^>]+action)", true, "<div><FORM id=a action=b>", "<FORM id=a action"},
+      {R"(evals?\()", true, "my_evals(1)", "evals("},
+      {R"(evalx{2})", true, "evalx evalxx", "evalxx"},
+      {R"((?:eval|evaluate|EVALS))", true, "re-Evaluate", "Eval"},
+      {R"((?:eval|EVALuate))", false, "EVALUATE EVALuate", "EVALuate"},
+  };
+  for (const auto& row : listed) {
+    SCOPED_TRACE(row.body);
+    const LeadingTexts got = leading_texts(row.body, row.caseless);
+    const auto code = pcre2_utils::Pcre2Code::create(row.body, row.caseless, true, true, false);
+    ASSERT_TRUE(code.has_value());
+    const auto text = matched_text(*code, row.subject);
+    ASSERT_EQ(text, row.match);
+    EXPECT_TRUE(begins_with_any(*text, got.texts, got.caseless)) << *text;
+  }
+  // These bodies contain "eval" but can match without it, so listing it would lose the match.
+  const struct {
+    const char* body;
+    const char* subject;
+    const char* match;
+  } unlisted[] = {
+      {R"((eval)?foo)", "foo", "foo"},
+      {R"((eval)*foo)", "foo", "foo"},
+      {R"(eval|\$x)", "a $x", "$x"},
+      {R"(x\beval|\bassert)", "@assert", "assert"},
+      {R"(eval|)", "foo", ""},
+  };
+  for (const auto& row : unlisted) {
+    SCOPED_TRACE(row.body);
+    EXPECT_TRUE(leading_texts(row.body, true).texts.empty());
+    const auto code = pcre2_utils::Pcre2Code::create(row.body, true, true, true, false);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(matched_text(*code, row.subject), row.match);
+  }
+}
+
 TEST(LeadingTexts, CompilersReadTheBodyTheyCompile) {
   // The delimited form's body and flags, the marker at the end untouched.
   const auto sig = compile_signature_with_id(R"(~\bEval\s*\(~i)", 7, std::nullopt,
@@ -452,6 +625,14 @@
   // This body opens with the marker group, so no literal text is reported even though `a` follows
   // it.
   EXPECT_TRUE(cached[1].leading.empty());
+
+  // The regex stored beside the texts agrees with them, in the text and in the use of case.
+  const auto text = matched_text(*sig->regex, "x eval (");
+  ASSERT_EQ(text, "eval (");
+  EXPECT_TRUE(begins_with_any(*text, sig->leading, sig->leading_caseless));
+  EXPECT_EQ(matched_text(*exact->regex, "eval( Eval("), "Eval(");
+  EXPECT_EQ(matched_text(*cached[0].regex, "PREG_REPLACE( preg_replace ("), "preg_replace (");
+  EXPECT_EQ(matched_text(*cached[1].regex, "A"), "A");
 }
 
 }  // namespace
